The set-up code for the fake sysfs tree and the mount table can fail without stopping the test that relies on it. A failed check there only leaves the helper, so the slot runs on against an incomplete fixture. A write that comes up short is not noticed at all. The result is either a misleading failure about volumes or a pass that proves less than it claims. When a disk or a mount table cannot be set up in full, the slot should fail at that step, with a warning that says what went wrong. The existing expectations stay as they are.

The fixture code in this test has two kinds of failure, and it handles neither well. The first is a step that reports failure, such as `mkpath`, `QFile::link` or `open`. The second is a write whose result nobody looks at. Both matter because the slots draw conclusions about `IsRemovableBlockDevice` and `MountVolumes` from files that they assume to exist with the right content.

For the first kind, `addDisk` wraps its steps in `QVERIFY`, but it is a void member function. `QVERIFY` records the failure and executes a plain `return`, which leaves `addDisk` and nothing more. The slot then goes on to the next `addDisk` call and to its checks. The comment above the private `write` helper admits exactly this. It is one level worse there: when `open` fails inside `write`, control goes back to `addDisk`, which carries on and creates the links as if the file were in place.

The second kind is silent. Both `write` and the `writeTable` lambda call `file.write` and drop the number it returns. `QFile` also buffers, so even a correct return value does not prove that the bytes reach the disk. The buffer goes out when the destructor closes the file, and an error at that moment has no one left to hear it.

Take the `sdb` disk in the slot that tests the removable flag and the USB bus. Its flag file should hold `1` and a newline. Suppose the temporary folder sits on a full disk and the file ends up empty. Under the present lines no check fires in `write`. The check on `8:17` then most likely still passes, because the path of `sdb` runs through `usb1`, and the header says that a USB bus in the path is enough. The slot is green although the flag was never there.

With the new lines the same situation ends differently. `WriteFile` sees either a short count from `write` or a false result from `flush`, prints the path with the error string of the `QFile`, and returns false. `addDisk` returns false in turn, and the `QVERIFY` around the call in the slot fails. The slot stops before it asks anything about `8:17`.

The mount table gives the second example. The second table drops the line for `8:17`, and the slot then expects `removed.size()` to be 1 after `rescan`. If `open` fails today, the lambda records the failure and returns, the file keeps its former three lines, and the slot goes on to `rescan`. Nothing has gone from the table, so `removed.size()` should be 0 and a second failure blames the rescan. If the file is truncated and the bytes are lost instead, the table is empty, both volumes vanish, and the count is probably 2. In that case there is no hint at all about the write.

I let the helpers return `bool` and put `QVERIFY` in the slots, because a slot is the only place where the `return` inside `QVERIFY` does what is needed. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at nine places, is easy to forget, and still does not notice a short write. Throwing from the helpers would work too, but nothing in these helpers uses exceptions, and a thrown error reads worse in the test output than a failed check.

The private `write` and the body of `writeTable` do the same job, so I give them one function, `WriteFile`, in front of `FakeSysfs`. It opens with `WriteOnly | Truncate`, as the lambda does now. For the flag files this changes nothing, since `WriteOnly` alone already truncates in `QFile`. The comparison with `bytes.size()` covers the short write and `flush` covers the buffered one, and the two belong together because either alone leaves a hole.

One thing gets lost by moving the check outwards: a failing `QVERIFY(sys.addDisk(...))` names the call in the slot and not the step inside. So the steps warn before they return false. `WriteFile` names the path and the reason, while the folder and link steps name the disk. Where `WriteFile` has already warned, `addDisk` only passes the false on, so one cause gives one warning.

There is one more edge in `addDisk`. If `m_dir` cannot be created, `filePath` gives an empty string. `diskPath` is then empty, and for `sdb` the partition path becomes `/sdb1`, so `mkpath` would try to create a folder in the root of the machine. As an ordinary user that fails, but as root in a container it could succeed. An `isValid()` test at the top closes this off and reports the error string of the `QTemporaryDir`.

The order of steps shifts a little: `dev/block` is now created together with the partition folder, before the flag files are written. Nothing depends on the former order, since the links only need `dev/block` to exist and the flag files only need their own folders. `mkpath` also returns true for a folder that is already there, so the second and third disk of one tree are fine. `QFile::link`, by contrast, fails when the name is taken, so two disks with the same device number are refused, as they are now. That is the right answer for a fixture.

A returned `bool` can be ignored, which would bring the silent failure back in a new form. I mark `WriteFile` and `addDisk` as `[[nodiscard]]`, which is available because `MountVolumes.h` already uses `std::optional` and therefore needs C++17. The lambda cannot carry that attribute in C++17 in a way that applies to its call, so there I rely on the three calls to `writeTable`, each of which sits in a `QVERIFY`.

The calls themselves keep their arguments: the same buses, disk names, device numbers and flags for the six `addDisk` calls, and the same lines in the same order for the three tables. Only the wrapping and the line breaks differ. `QVERIFY` takes a single macro argument, but the commas here are all inside the parentheses of the wrapped call, so the preprocessor does not split them.

On a healthy machine every helper returns true and each slot reaches the same checks with the same files as before. I do not add a slot that provokes a write failure, because a full disk or an unwritable folder is hard to arrange portably, and a test running as root ignores permissions. What the slots now pin down is that the fixture is complete before any expectation about volumes is evaluated.

@@ -14,39 +14,58 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of `path`; false, with a warning, when that fails.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may come to light only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A sysfs tree: /dev/block/<maj:min> links into /devices/..., as the kernel lays them out.
 class FakeSysfs {
 public:
     // The folder that holds dev/ and devices/; it is passed as the sysfs root.
     QString root() const { return m_dir.path(); }
-    // A disk with one partition; `bus` is a path under devices/.
-    void addDisk(const QString& bus, const QString& disk, const QString& diskDevice,
-                 const QString& partDevice, bool removable) {
+    // A disk with one partition; `bus` is a path under devices/. False, with a warning, when a step
+    // fails: the tree is then incomplete and the test slot must stop.
+    [[nodiscard]] bool addDisk(const QString& bus, const QString& disk, const QString& diskDevice,
+                               const QString& partDevice, bool removable) {
+        if (!m_dir.isValid()) {
+            qWarning("no folder for the sysfs tree: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
         // For example, disk sdb on a bus under usb1 gives devices/<bus>/block/sdb.
         const QString diskPath =
             m_dir.filePath(QStringLiteral("devices/") + bus + QStringLiteral("/block/") + disk);
         // The partition folder sits inside the disk folder and is named after the disk plus 1,
         // e.g. sdb/sdb1, so walking up from a partition reaches its disk.
         const QString partPath = diskPath + QLatin1Char('/') + disk + QLatin1Char('1');
-        QVERIFY(QDir().mkpath(partPath));
+        const QString devBlock = m_dir.filePath(QStringLiteral("dev/block"));
+        if (!QDir().mkpath(partPath) || !QDir().mkpath(devBlock)) {
+            qWarning("cannot make the sysfs folders of %s", qPrintable(disk));
+            return false;
+        }
         // Only the disk folder holds removable; the partition holds a partition file instead.
-        write(diskPath + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
-        write(partPath + QStringLiteral("/partition"), "1\n");
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("dev/block"))));
+        if (!WriteFile(diskPath + QStringLiteral("/removable"), removable ? "1\n" : "0\n") ||
+            !WriteFile(partPath + QStringLiteral("/partition"), "1\n")) {
+            return false;
+        }
         // Links in dev/block resolve a device number such as 8:17 to .../block/sdb/sdb1, whose
         // full path also names the bus.
-        QVERIFY(QFile::link(diskPath, m_dir.filePath(QStringLiteral("dev/block/") + diskDevice)));
-        QVERIFY(QFile::link(partPath, m_dir.filePath(QStringLiteral("dev/block/") + partDevice)));
+        if (!QFile::link(diskPath, devBlock + QLatin1Char('/') + diskDevice) ||
+            !QFile::link(partPath, devBlock + QLatin1Char('/') + partDevice)) {
+            qWarning("cannot link %s into dev/block", qPrintable(disk));
+            return false;
+        }
+        return true;
     }
 
 private:
-    // QVERIFY in this void helper records a failure and returns from the helper, not from the test
-    // slot.
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
     QTemporaryDir m_dir;
 };
 
@@ -140,16 +159,17 @@
 
     void removableFromTheDiskOrTheUsbBus() {
         FakeSysfs sys;
-        sys.addDisk(
+        QVERIFY(sys.addDisk(
             QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0"),
-            QStringLiteral("sdb"), QStringLiteral("8:16"), QStringLiteral("8:17"), true);
+            QStringLiteral("sdb"), QStringLiteral("8:16"), QStringLiteral("8:17"), true));
         // A fixed disk on an ata bus, the only one not under a usb folder.
-        sys.addDisk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"),
-                    QStringLiteral("sda"), QStringLiteral("8:0"), QStringLiteral("8:1"), false);
+        QVERIFY(sys.addDisk(
+            QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"),
+            QStringLiteral("sda"), QStringLiteral("8:0"), QStringLiteral("8:1"), false));
         // A USB hard disk that calls itself fixed.
-        sys.addDisk(
+        QVERIFY(sys.addDisk(
             QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0"),
-            QStringLiteral("sdc"), QStringLiteral("8:32"), QStringLiteral("8:33"), false);
+            QStringLiteral("sdc"), QStringLiteral("8:32"), QStringLiteral("8:33"), false));
         // A partition counts as removable when its parent disk does.
         QVERIFY(IsRemovableBlockDevice(sys.root(), QStringLiteral("8:17")));
         QVERIFY(IsRemovableBlockDevice(sys.root(), QStringLiteral("8:16")));
@@ -219,12 +239,15 @@
     void volumesFromTheMountTable() {
         // sdb and sdc sit under usb folders and are marked removable; sda is a fixed ata disk.
         FakeSysfs sys;
-        sys.addDisk(QStringLiteral("pci0000:00/usb1/1-1/host6/6:0:0:0"), QStringLiteral("sdb"),
-                    QStringLiteral("8:16"), QStringLiteral("8:17"), true);
-        sys.addDisk(QStringLiteral("pci0000:00/usb1/1-2/host7/7:0:0:0"), QStringLiteral("sdc"),
-                    QStringLiteral("8:32"), QStringLiteral("8:33"), true);
-        sys.addDisk(QStringLiteral("pci0000:00/ata1/host0/0:0:0:0"), QStringLiteral("sda"),
-                    QStringLiteral("8:0"), QStringLiteral("8:1"), false);
+        QVERIFY(sys.addDisk(QStringLiteral("pci0000:00/usb1/1-1/host6/6:0:0:0"),
+                            QStringLiteral("sdb"), QStringLiteral("8:16"), QStringLiteral("8:17"),
+                            true));
+        QVERIFY(sys.addDisk(QStringLiteral("pci0000:00/usb1/1-2/host7/7:0:0:0"),
+                            QStringLiteral("sdc"), QStringLiteral("8:32"), QStringLiteral("8:33"),
+                            true));
+        QVERIFY(sys.addDisk(QStringLiteral("pci0000:00/ata1/host0/0:0:0:0"),
+                            QStringLiteral("sda"), QStringLiteral("8:0"), QStringLiteral("8:1"),
+                            false));
         QTemporaryDir dir;
         const QString fat = dir.filePath(QStringLiteral("fat.img"));
         const QString ntfs = dir.filePath(QStringLiteral("ntfs.img"));
@@ -241,17 +264,14 @@
             QVERIFY(QDir().mkpath(path));
         }
         const QString table = dir.filePath(QStringLiteral("mountinfo"));
-        auto writeTable = [&](const QByteArray& text) {
-            QFile file(table);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
+        auto writeTable = [&](const QByteArray& text) { return WriteFile(table, text); };
         // The table lists the fixed disk first and B before A DISK; the types are the kernel's
         // names, vfat and ntfs3.
-        writeTable(MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
-                             QStringLiteral("/dev/sda1")) +
-                   MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs) +
-                   MountLine(3, QStringLiteral("8:17"), first, QStringLiteral("vfat"), fat));
+        QVERIFY(writeTable(
+            MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
+                      QStringLiteral("/dev/sda1")) +
+            MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs) +
+            MountLine(3, QStringLiteral("8:17"), first, QStringLiteral("vfat"), fat)));
 
         MountVolumes volumes(table, sys.root());
         const QList<VolumeInfo> listed = volumes.volumes();
@@ -274,19 +294,21 @@
         QCOMPARE(arrived.size(), 0);
         QCOMPARE(removed.size(), 0);
 
-        writeTable(MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
-                             QStringLiteral("/dev/sda1")) +
-                   MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs));
+        QVERIFY(writeTable(
+            MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
+                      QStringLiteral("/dev/sda1")) +
+            MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs)));
         // A DISK is gone from the table, so one removal is emitted with its mount point.
         volumes.rescan();
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][0].toString(), first);
         QCOMPARE(arrived.size(), 0);
 
-        writeTable(MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
-                             QStringLiteral("/dev/sda1")) +
-                   MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs) +
-                   MountLine(4, QStringLiteral("8:17"), first, QStringLiteral("vfat"), fat));
+        QVERIFY(writeTable(
+            MountLine(1, QStringLiteral("8:1"), fixed, QStringLiteral("ext4"),
+                      QStringLiteral("/dev/sda1")) +
+            MountLine(2, QStringLiteral("8:33"), second, QStringLiteral("ntfs3"), ntfs) +
+            MountLine(4, QStringLiteral("8:17"), first, QStringLiteral("vfat"), fat)));
         // The same mount under the new id 4 counts as an arrival of its mount point, and the
         // earlier removal is not repeated.
         volumes.rescan();
